The randomized comparison in the currency tests runs with the default ten-label unit table alone. CompareTo and HighestGroup handle an odd number of groups in a branch of their own, and ten groups never enter it, so a fault there could pass unnoticed. Please run that comparison for every table length from two labels to ten, keeping the present ten-group coverage. Also add a fixed check, at the same lengths, that a difference of one thousandth is compared, carried and borrowed correctly across each group boundary. Correct any comments about table length that mislead.

AgreesWithWholeNumberArithmetic is the broadest check of the group arithmetic, because it compares sums, comparisons, distances, spending and multiplication with plain 128-bit integers. It is a test of the plain CurrencyTest fixture, whose comment says that each test starts from the default table. Its generator also has the length written in: it makes a vector of ten groups, draws `random() % 11` for the number of used groups and refills the top one when `used == 10`. So every random amount has ten groups.

That matters because Currency does not treat all lengths alike. CompareTo and HighestGroup walk the groups in pairs, and when `groupCount_ & 1` is set they first look at the top group alone and then step down. With ten groups that condition is false, so 3000 random rounds never touch the branch. Add and SubtractGroups both depend on HighestGroup to know where the other amount ends, so a mistake in the odd case would give wrong sums and differences as well as a wrong order. The table is configurable, so an odd length is a legitimate setting.

Replacing the table inside the existing test is not enough. With a five-label table, a value in group 9 of a ten-entry row folds into group 4, where it counts 1000^5, or 10^15, for each unit. That is far beyond kTopGroupMax, which is 2147483647, so many amounts would simply be clipped at the limit and the comparison would say little about carries. The generator has to take its length from Currency::GroupCount() as well.

I want the table length to be a test parameter. A loop over lengths inside the one test would be shorter, but the randomized test uses ASSERT, so the first failing length would hide the others, and the message would not say which length was active. A fixture derived from CurrencyTest with an int parameter gives each length its own result, and PrintToStringParamName puts the length itself in the test name instead of a running index. The visible consequence is that the randomized test moves to another suite and its name changes, so a filter that uses the old full name has to be adapted.

For the tables I take the first labels of the default table after the base SetUp has run. SetUnit demands between 2 and kMaxGroups labels with "1" in second place, and a prefix of the default labels meets that from length two on. The slice is copied into its own vector before SetUnit gets it, so the call does not depend on a reference into the table that it replaces. Asserting both the result of SetUnit and the group count in SetUp makes sure that a refused table cannot quietly leave the ten groups active.

The range ends at ten because of the 128-bit reference type. Ten groups stay below 10^30 thousandths, and the factor below 2^20 brings that to about 10^36. An eleventh group would bring it to about 10^39, past the limit near 3.4 x 10^38, and the reference itself would wrap. Lengths 3, 5, 7 and 9 already exercise the odd branch, so I prefer this to a smaller factor, and I state the bound in the comment beside the type. At every length a top group of at most 999 times the factor stays near 1.05 x 10^9, which is below kTopGroupMax.

The ten-label run should lose nothing. With a count of ten, `count + 1` is 11, the vector has ten entries and the refill still happens when all ten are used. The seed and the order of the draws are also the same, so the amounts are the ones drawn today.

Random draws alone rarely produce an exact boundary, so I also want a fixed check. For each group i above the thousandths it takes an amount with a single 1 in group i and another with 999 in every group below it. With five groups and i = 4 these are {0, 0, 0, 0, 1} and {999, 999, 999, 999}. In CompareTo the odd branch compares 0 with 1 in group 4 and returns -1 at once. Adding one thousandth to the lower amount carries through four groups and gives the upper one, and taking it away again borrows all the way back.

The same pair with i = 3 reaches the paired walk of the five-group table: group 4 is zero on both sides, so the odd branch steps down and the pair of groups 3 and 2 decides. Today the table of ten goes straight to pairs in both situations. The check also confirms that the smaller amount cannot pay the larger. I compare group vectors, not Currency values, for the sums and differences, so that a fault in CompareTo cannot hide a fault in them.

One comment in ReplacedUnitTable needs mending too. It says that three labels are refused and four accepted, which reads like a rule about length. The refused table has "K" in second place, and that is what breaks the rule stated for SetUnit. A three-label table with "1" second is valid, and the parameterized tests now install one. Multiplication and FromGroups have their bodies elsewhere, and I infer their behaviour at short lengths from the documented normalisation, so that part still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * trimmed. Two pieces of global state run through the tests: the unit table, which sets the number
  * of groups and their labels, and the log, which shows whether an input was reported. The fixture
  * resets both before a test, and log checks inside a test depend on clearing at the right point. A
- * randomized test compares the group arithmetic with plain 128-bit integers.
+ * randomized test compares the group arithmetic with plain 128-bit integers, once for each length
+ * of the unit table from two labels to the default ten.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
   void TearDown() override { Currency::ResetUnit(); }
 };
+
+// Runs its tests once for each table length. A shorter table is made of the first labels of the
+// default one, so "1" stays second, as SetUnit demands. The odd lengths matter: CompareTo and
+// HighestGroup walk the groups in pairs and look at the top group of an odd table on its own.
+class CurrencyTableTest : public CurrencyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CurrencyTest::SetUp();
+    const std::vector<std::string>& labels = Currency::unit();
+    const std::vector<std::string> table(labels.begin(), labels.begin() + GetParam());
+    ASSERT_TRUE(Currency::SetUnit(table));
+    ASSERT_EQ(Currency::GroupCount(), GetParam());
+  }
+};
+
+// Lengths 2 to 10; the end of Range is exclusive. The length is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(TableLengths, CurrencyTableTest, ::testing::Range(2, 11),
+                         ::testing::PrintToStringParamName());
 
 struct DisplayCase {
   Currency amount;
@@ -426,8 +445,9 @@
 }
 
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type. Its range
-// is ample: ten groups stay below 10^30 thousandths, and a factor below 2^20 brings that to about
-// 10^36, against a limit near 3.4 x 10^38.
+// is ample up to ten groups: these stay below 10^30 thousandths, and a factor below 2^20 brings
+// that to about 10^36, against a limit near 3.4 x 10^38. With an eleventh group the products would
+// no longer fit, so CurrencyTableTest stops at ten.
 __extension__ typedef unsigned __int128 Wide;
 
 // Thousandths as one whole number, and back (the top group takes what is left).
@@ -451,14 +471,34 @@
   return GroupsOf(Currency::FromGroups(groups));
 }
 
-TEST_F(CurrencyTest, AgreesWithWholeNumberArithmetic) {
+TEST_P(CurrencyTableTest, OneThousandthCrossesEveryGroup) {
+  const Currency step = Amount({1});
+  for (int i = 1; i < Currency::GroupCount(); ++i) {
+    // A single 1 in group i against 999 in every group below it: one thousandth apart.
+    std::vector<std::int64_t> single(static_cast<std::size_t>(i), 0);
+    single.push_back(1);
+    const Currency upper = Currency::FromGroups(single);
+    const Currency lower = Currency::FromGroups(std::vector<std::int64_t>(static_cast<std::size_t>(i), 999));
+    EXPECT_EQ(lower.CompareTo(upper), -1) << "group " << i;
+    EXPECT_EQ(upper.CompareTo(lower), 1) << "group " << i;
+    EXPECT_FALSE(Currency(lower).Use(upper)) << "group " << i;
+    // Groups are compared, not amounts, so a broken CompareTo cannot hide a broken carry.
+    EXPECT_EQ(GroupsOf(lower + step), GroupsOf(upper)) << "group " << i;
+    Currency rest(upper);
+    EXPECT_TRUE(rest.Use(step)) << "group " << i;
+    EXPECT_EQ(GroupsOf(rest), GroupsOf(lower)) << "group " << i;
+  }
+}
+
+TEST_P(CurrencyTableTest, AgreesWithWholeNumberArithmetic) {
   // The fixed seed makes a failure repeatable, provided the order of the draws below stays the
   // same.
   std::mt19937_64 random(20240611);
-  auto amount = [&random] {
+  const int count = Currency::GroupCount();
+  auto amount = [&random, count] {
     // Mostly small amounts, sometimes huge ones, with runs of 999 and 0 to test the carries.
-    std::vector<std::int64_t> groups(10, 0);
-    const int used = static_cast<int>(random() % 11);
+    std::vector<std::int64_t> groups(static_cast<std::size_t>(count), 0);
+    const int used = static_cast<int>(random() % static_cast<std::uint64_t>(count + 1));
     for (int i = 0; i < used; ++i) {
       // A quarter of the groups become 999, a quarter 0 and the rest random. Uniform draws alone
       // would rarely give the long runs in which a carry or borrow passes through many groups.
@@ -466,7 +506,7 @@
       groups[static_cast<std::size_t>(i)] =
           roll == 0 ? 999 : roll == 1 ? 0 : static_cast<std::int64_t>(random() % 1000);
     }
-    if (used == 10) groups[9] = static_cast<std::int64_t>(random() % 1000);
+    if (used == count) groups.back() = static_cast<std::int64_t>(random() % 1000);
     return Currency::FromGroups(groups);
   };
   // ASSERT instead of EXPECT ends the test at the first mismatch, so one broken carry does not
@@ -621,8 +661,8 @@
 
 TEST_F(CurrencyTest, ReplacedUnitTable) {
   EXPECT_FALSE(Currency::SetUnit({}));
-  // Three labels are refused and four are accepted below. A refused table leaves the current one
-  // in place, hence still ten groups.
+  // Refused because the second label is not "1", not because of the length: CurrencyTableTest
+  // installs three labels. A refused table leaves the current one in place, hence still ten groups.
   EXPECT_FALSE(Currency::SetUnit({".1", "K", "M"}));
   EXPECT_TRUE(Log::Contains("unit table", LogLevel::Error));
   EXPECT_EQ(Currency::GroupCount(), 10);
